The frame builder tests never build a Hornix frame. Hornix is one of the two kinds the builder frames with header version 2, yet its tests stop at the builder's own fields, so a fault in its frames would go unnoticed. Please cover Hornix as Qab is covered: the exact bytes of an empty frame, its debug line, and a prefix that agrees with the header table. For both kinds, also check payload lengths at the edges of the two length bytes, and that the receiving side recovers a built frame and its payload intact.

The builder frames two product kinds with header version 2, Hornix and Qab. The tests treat them unequally. The one place where a 300-byte payload is framed uses `QAB_MSG_BUILDER()` and compares the result with `wvtest::qab_frame`, so it says nothing about Hornix. For Hornix, the tests create a builder and look at its fields, such as `header_prefix`. No test calls `build` on it.

That leaves a gap. A builder can carry the right prefix and still write a wrong frame, because the length, the source, destination and reserved bytes, the payload and the CRC-16 are all written by `build`. Most likely both kinds share one path today, so Hornix frames are probably correct. But nothing pins that down, and a branch on the kind added later could break Hornix while every existing check still passes.

The second gap is the length field. The current case uses 300, which is 0x012C, so `f[6]` is 0x2C and `f[7]` is 0x01. This value is good for catching swapped bytes, but it is the only non-empty length that is built. The carry from 255 to 256 and the top of the range are untested. The builder's contract says the payload must be shorter than 65536 bytes, so 65535 is the longest payload that may be passed.

The third gap is the agreement between the two ends of the protocol. Comparing with a frame written by test code proves that the layout matches what the test author believes. It does not prove that the receiving code accepts the frame. For Qab one can go through `MsgParser` and look at the decoded message. For Hornix that route does not work, because `ParsedMessage` holds only a Qab or a Zelto message.

`FrameCutter` is the right level for this instead. It takes a `HeaderEntry`, finds the frame, verifies the checksum and hands out the payload without decoding any protobuf. It therefore works the same way for both kinds, and the payload can be an arbitrary byte pattern rather than a valid message. I include its header directly, since the test now uses it by name.

I want both kinds to run through the same checks, so I put them in a small list, `framed_kinds`, that pairs each type with its literal prefix. I spell the prefixes out rather than taking them from `header_entry`, because an expectation read from the program would follow any mistake in the program. The agreement with `header_entry` is then a separate check on each builder's `header_prefix`, next to checks for version 2 and a zero `reserved`.

The payload of the 300-byte case comes from a loop that fills each byte with `i * 7`, cast to a byte. Two more tests need the same pattern, one of them at other sizes, so the loop becomes a helper, `patterned`, and the remark about wrapping modulo 256 moves with it. The bytes are identical to those of the loop, so the existing Qab comparison keeps its input and its meaning.

For the empty Hornix frame I write out the bytes instead of relying on the support code. With destination 2, the 13 bytes start with the four letters of the prefix, then 0x02, 0x0B, 0x00, 0x00, 0x01, 0x02, 0x00. The last two bytes are the CRC-16 of those 11, low byte first. Under the present tests this input is never built; under the new ones a wrong source, type or reserved byte shows up directly in the comparison.

The boundary test uses the sizes 0, 1, 255, 256 and 65535 with the expected low and high bytes written beside each one. A 255-byte payload must give 0xFF and 0x00, and a 256-byte payload must give 0x00 and 0x01. At 65535 both bytes are 0xFF and the frame is 65548 bytes long. I assert the total size first, so that a short result stops the test before any byte is indexed.

I deliberately leave out 65536. The contract excludes it and says the field then holds only the low 16 bits, so a test for it would freeze the behaviour of a call that nobody should make. Each row also compares the whole frame with `wvtest::v2_frame`, which covers the payload bytes and the checksum at each size, not only the two length bytes.

The cutter test feeds the frame in two steps. With the 300-byte payload the frame has 313 bytes. After 312 of them the cutter must answer `NeedMore` and give 313 as the length, which shows that it reads the length field as the builder meant it. After the last byte it must return `Frame`, with bytes equal to the built frame, a payload equal to the input, and nothing left in `held()`.

The capacity for that cutter is `BUFFER_MAX_SIZE`, the constant declared with the parser. It is 81920, far more than 313 bytes, so `append` has room for both pieces and I can assert the counts it returns. The pattern advances by 7 from byte to byte, while the first two letters of the prefix differ by 9, so the payload cannot contain a second prefix that would confuse the search.

The debug line test expects two records, one for Qab and one for Kumrat. I create a Hornix builder after those two, so the positions of the existing records do not move, and the expected count becomes three. By the format of the other two lines, the Hornix line reads project ID 0xb, header version 2 and a prefix ending in `2, b`. The comment that speaks of two create calls has to say three.

Nothing outside the tests has to change, and no existing expectation is weakened. Where a loop covers both kinds, `SCOPED_TRACE` names the kind, and the payload size where it varies, so a failure says which case broke. The one assumption I rest on the contract for is that a Hornix builder starts with `reserved` at zero, which is the default of that member; the test then states it outright.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "proto/enums.hpp"
+#include "proto/frame_cutter.hpp"
 #include "proto/msg_builder.hpp"
 #include "proto/msg_parser.hpp"
 #include "test_frame_support.hpp"
@@ -13,6 +14,26 @@
 
 using namespace wv::proto;
 using wvtest::Bytes;
+
+// The kinds the builder frames with header version 2, and the prefix their frames start with.
+struct FramedKind {
+    MsgType type;
+    Bytes prefix;
+};
+
+std::vector<FramedKind> framed_kinds() {
+    return {
+        {MsgType::Hornix, {'H', 'Q', 'V', 'T', 0x02, 0x0B}},
+        {MsgType::Qab, {'H', 'Q', 'V', 'T', 0x02, 0x0C}},
+    };
+}
+
+// A payload of `n` bytes, each unlike its neighbours. The byte cast of i * 7 wraps modulo 256.
+Bytes patterned(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7);
+    return b;
+}
 
 TEST(FrameFormat, HeaderEntriesByKind) {
     struct Row {
@@ -117,13 +138,68 @@
 
 TEST(FrameBuilder, BuildMatchesAnIndependentFrameAndKeepsLengthLittleEndian) {
     // 300 exceeds one byte, so both length bytes matter: 300 = 0x012C, so f[6] is 0x2C and f[7] is
-    // 0x01. The byte cast of i * 7 wraps modulo 256.
-    Bytes payload(300);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    // 0x01.
+    const Bytes payload = patterned(300);
     Bytes f = QAB_MSG_BUILDER().build(payload, 3);
     EXPECT_EQ(f, wvtest::qab_frame(1, 3, payload));
     EXPECT_EQ(f[6], 300 & 0xFF);
     EXPECT_EQ(f[7], 300 >> 8);
+}
+
+TEST(FrameBuilder, HornixEmptyPayloadFrameIsLaidOutByteForByte) {
+    Bytes f = MsgBuilder::create(MsgType::Hornix).build({}, 2);
+    // 11 header bytes and the CRC-16: the prefix with type byte 0x0B, two zero length bytes,
+    // source 1, destination 2 and a reserved zero.
+    ASSERT_EQ(f.size(), 13u);
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 11), (Bytes{'H', 'Q', 'V', 'T', 0x02, 0x0B, 0x00, 0x00, 0x01, 0x02, 0x00}));
+    uint16_t crc = wv::utils::crc16_modbus(std::span(f).first(11));
+    EXPECT_EQ(f[11], crc & 0xFF);
+    EXPECT_EQ(f[12], crc >> 8);
+}
+
+TEST(FrameBuilder, LengthFieldIsRightAtItsByteBoundaries) {
+    struct Row {
+        size_t size;
+        uint8_t low;
+        uint8_t high;
+    };
+    // Both sides of the carry into the high byte, and the longest payload the field can hold.
+    const Row rows[] = {{0, 0x00, 0x00}, {1, 0x01, 0x00}, {255, 0xFF, 0x00}, {256, 0x00, 0x01}, {65535, 0xFF, 0xFF}};
+    for (const auto& k : framed_kinds()) {
+        const auto b = MsgBuilder::create(k.type);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(fmt::format("{}, {} bytes", k.type, r.size));
+            const Bytes payload = patterned(r.size);
+            Bytes f = b.build(payload, 3);
+            // 11 header bytes before the payload and the CRC-16 after it.
+            ASSERT_EQ(f.size(), r.size + 13);
+            EXPECT_EQ(f[6], r.low);
+            EXPECT_EQ(f[7], r.high);
+            EXPECT_EQ(f, wvtest::v2_frame(k.prefix, 1, 3, payload));
+        }
+    }
+}
+
+TEST(FrameBuilder, FramesAreCutWholeAndGiveBackTheirPayload) {
+    const Bytes payload = patterned(300);
+    for (const auto& k : framed_kinds()) {
+        SCOPED_TRACE(fmt::format("{}", k.type));
+        Bytes f = MsgBuilder::create(k.type).build(payload, 2);
+        FrameCutter cutter(header_entry(k.type), BUFFER_MAX_SIZE);
+        // One byte short, the cutter already knows the frame's whole length from its header.
+        ASSERT_EQ(cutter.append(std::span(f).first(f.size() - 1)), f.size() - 1);
+        auto cut = cutter.next();
+        EXPECT_EQ(cut.kind, Cut::Kind::NeedMore);
+        EXPECT_EQ(cut.length, f.size());
+        // The last byte completes it, and the checksum matches.
+        ASSERT_EQ(cutter.append(std::span(f).last(1)), 1u);
+        cut = cutter.next();
+        ASSERT_EQ(cut.kind, Cut::Kind::Frame);
+        EXPECT_EQ(Bytes(cut.bytes.begin(), cut.bytes.end()), f);
+        const auto got = cutter.payload(cut.bytes, cut.pad_len);
+        EXPECT_EQ(Bytes(got.begin(), got.end()), payload);
+        EXPECT_TRUE(cutter.held().empty());
+    }
 }
 
 TEST(FrameBuilder, PrefixAndVersionByType) {
@@ -138,21 +214,32 @@
         EXPECT_EQ(b.reserved, 0);
     }
     EXPECT_EQ(ZELTO_MSG_BUILDER().header_prefix, (Bytes{'M', 'x', 'D', 'k'}));
+    // The prefix written is also the one the receiving side looks for.
+    for (const auto& k : framed_kinds()) {
+        SCOPED_TRACE(fmt::format("{}", k.type));
+        auto b = MsgBuilder::create(k.type);
+        EXPECT_EQ(b.header_prefix, k.prefix);
+        EXPECT_EQ(b.header_prefix, header_entry(k.type).header_prefix);
+        EXPECT_EQ(b.header_version, 2);
+        EXPECT_EQ(b.reserved, 0);
+    }
 }
 
 TEST(FrameBuilder, DebugLineNamesTypeProjectAndPrefix) {
-    // The sink collects log lines only while it exists, so exactly the two create calls should
+    // The sink collects log lines only while it exists, so exactly the three create calls should
     // each log one debug line, in call order.
     wvtest::CaptureSink sink;
     (void)MsgBuilder::create(MsgType::Qab);
     (void)MsgBuilder::create(MsgType::Kumrat);
+    (void)MsgBuilder::create(MsgType::Hornix);
     auto lines = sink.at(wv::log::Level::Debug);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].target, "wv_zelto_sdk::proto::msg_builder");
     // The project ID is printed as 0x-prefixed hex, while the prefix bytes are printed as bare
     // lowercase hex: 'H' shows as 48 and 12 as c.
     EXPECT_EQ(lines[0].message, "BuilderType: Qab, Project ID: 0xc, Header version: 2, header_prefix: [48, 51, 56, 54, 2, c]");
     EXPECT_EQ(lines[1].message, "BuilderType: Kumrat, Project ID: 0xa, Header version: 0, header_prefix: [4d, 78, 44, 6b]");
+    EXPECT_EQ(lines[2].message, "BuilderType: Hornix, Project ID: 0xb, Header version: 2, header_prefix: [48, 51, 56, 54, 2, b]");
 }
 
 }  // namespace
